EveryNamedStepSurvivesUndoAndRedo accepts any change to the snapshot as success. A step that edits the wrong lane or stores the wrong value still passes, provided it carries the right name and undoes and redoes cleanly. Please make the test also confirm what the lanes hold, once after the operation and again after redo. The steps to cover are duplicating, removing and soloing a lane, setting the harmonic, clearing morph destinations, modulation destinations and morph gestures, applying an expression, and switching odd symmetry on or off. The existing checks must stay.

The table pairs each undo description with an optional prepare and a run function. The loop asserts that the snapshots before and after differ, compares the description, and then expects undo to give a snapshot equal to before and redo one equal to after. The snapshot comparisons are all relative: they take whatever the operation produced as their reference, so they never state what the operation should have produced.

Remove Lane shows the consequence. It calls removeLane(3) on a rig with ten default lanes. Suppose the controller removed lane 2 instead and still named the step Remove Lane. The snapshots would differ, undo would bring back the tenth lane, and redo would reproduce the same wrong removal. Every present check would pass. Solo Lane has the same weakness: if soloLane(2) left lane 2 at 0.5, the test would accept it as long as 0.5 came back on redo.

I want the expected outcome to sit beside the operation, so I give NamedStep a fourth, optional member called check, a function which receives the rig and holds ordinary expectations. This follows the pattern that prepare already sets, where an entry supplies a function only when it needs one. Separate tests for each operation would repeat the undo and redo sequence, and a switch on the step name inside the loop would move the expectation away from the call it describes. The member gets a default of nullptr, so entries that stop after run remain valid aggregate initialisers.

The values follow from the arguments and from the default rig. Duplicating gives 11 lanes. Removing lane 3 gives 9 lanes, and because default lane ids equal their indices, index 2 must still hold id 2 while index 3 now holds id 4. I need both ids: if lane 2 were removed by mistake, index 3 would also hold id 4, but index 2 would hold id 3 and fail. Soloing lane 2 means amplitude 1.0 there and 0.0 on the other nine lanes. Setting harmonic 4 acts on lane 1, which is the default selection.

For the clearing steps, the check looks at what prepare or the defaults put in place. Slot 1 of lane 4 starts at 0.5 and must read 0.0, each of the ten lanes must have blendDepth 0.0, and anchor 1 of the prepared spline lane must no longer have a gesture. I read the gesture through laneAnchorHasGesture, which the controller declares for this question. Applying the expression must leave lane 1 with the Equation content type, and the two symmetry steps must leave its flag true and false respectively.

I leave three entries without a check: Load Preset into Lane, Set Harmonic Strength and Enter Spline Mode. Their exact results depend on how the controller treats a 100-sample curve, a negative strength and a rig without a tool coordinator, and I would have to confirm those rules before writing them down as expectations. These entries keep the checks they have, and an empty function is simply skipped.

The first call to check goes right after the assertion that something changed, so an operation that did nothing is still reported by that assertion. The second goes after redo, next to the comparison with after. It is useful there because it reads the live lanes and the controller instead of relying on snapshot equality, so a field that the comparison overlooked would still be noticed for the covered steps. Both calls run the same expectations at the same source lines, so I wrap each in a SCOPED_TRACE that says which moment failed.

With correct behaviour, removeLane(3) satisfies the count of 9 and the ids 2 and 4 both times. With the wrong lane removed, the id expectation at index 2 reports 3 instead of 2, under the Remove Lane trace. A solo that leaves 0.5 fails against 1.0. The comment on NamedStep also has to describe the new member, because it currently lists only the setup and the operation.

@@ -49,12 +49,14 @@
 }
 
 // One undoable operation for the table below. It has an optional setup on the rig, run before the
-// snapshot is taken, and the operation itself, whose undo description must equal name.
+// snapshot is taken, and the operation itself, whose undo description must equal name. The optional
+// check states what the operation must leave behind; it runs after the operation and after redo.
 struct NamedStep
 {
     const char* name;
     std::function<void(ControllerRig&)> prepare;
     std::function<void(CurveEditorController&)> run;
+    std::function<void(ControllerRig&)> check = nullptr;
 };
 } // namespace
 
@@ -89,21 +91,38 @@
     // Lane. Steps that need state to change, such as a modulation depth, a morph gesture or odd
     // symmetry turned off, set it up in prepare, before the snapshot is taken.
     const std::vector<NamedStep> steps {
-        { "Duplicate Lane", nullptr, [](auto& c) { EXPECT_EQ(c.addLane(-1), 10); } },
-        { "Remove Lane", nullptr, [](auto& c) { c.removeLane(3); } },
-        { "Solo Lane", nullptr, [](auto& c) { c.soloLane(2); } },
+        { "Duplicate Lane", nullptr, [](auto& c) { EXPECT_EQ(c.addLane(-1), 10); },
+          [](auto& rig) { EXPECT_EQ(rig.mixer.getNumLanes(), 11); } },
+        { "Remove Lane", nullptr, [](auto& c) { c.removeLane(3); },
+          [](auto& rig)
+          {
+              // Default lane ids equal indices, so id 3 alone must be missing.
+              EXPECT_EQ(rig.mixer.getNumLanes(), 9);
+              EXPECT_EQ(rig.lane(2).laneId, 2);
+              EXPECT_EQ(rig.lane(3).laneId, 4);
+          } },
+        { "Solo Lane", nullptr, [](auto& c) { c.soloLane(2); },
+          [](auto& rig) { for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.lane(i).amplitude, i == 2 ? 1.0 : 0.0); } },
         { "Load Preset into Lane", nullptr, [](auto& c) { c.loadCurveDataIntoSelectedLane(std::vector<double>(100, 0.3), "/tmp/a.tfunc"); } },
-        { "Set Lane Harmonic", nullptr, [](auto& c) { c.setSelectedLaneHarmonic(4); } },
+        { "Set Lane Harmonic", nullptr, [](auto& c) { c.setSelectedLaneHarmonic(4); },
+          [](auto& rig) { EXPECT_EQ(rig.lane(1).harmonicNumber, 4); } },
         { "Set Harmonic Strength", nullptr, [](auto& c) { c.setSelectedLaneHarmonicStrength(-0.5); } },
-        { "Clear All Morph Destinations", nullptr, [](auto& c) { c.clearAllMorphDestinations(); } },
+        { "Clear All Morph Destinations", nullptr, [](auto& c) { c.clearAllMorphDestinations(); },
+          [](auto& rig) { for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.lane(i).blendDepth, 0.0); } },
         { "Clear All Modulation Destinations", [](auto& rig) { rig.mixer.setLaneModulationDepth(4, 1, 0.5); },
-          [](auto& c) { c.clearAllLaneModulationDepths(1); } },
-        { "Remove Morph Gesture", [](auto& rig) { makeSplineLaneWithGesture(rig, 1); }, [](auto& c) { c.clearMorphGesture(1, 1); } },
-        { "Clear All Morph Gestures", [](auto& rig) { makeSplineLaneWithGesture(rig, 3); }, [](auto& c) { c.clearAllMorphGesturesAllLanes(); } },
-        { "Apply Unified Expression", nullptr, [](auto& c) { EXPECT_TRUE(c.applyUnifiedExpression("tanh(2*x)", true).success); } },
+          [](auto& c) { c.clearAllLaneModulationDepths(1); },
+          [](auto& rig) { EXPECT_EQ(rig.controller->getLaneModulationDepth(4, 1), 0.0); } },
+        { "Remove Morph Gesture", [](auto& rig) { makeSplineLaneWithGesture(rig, 1); }, [](auto& c) { c.clearMorphGesture(1, 1); },
+          [](auto& rig) { EXPECT_FALSE(rig.controller->laneAnchorHasGesture(1, 1)); } },
+        { "Clear All Morph Gestures", [](auto& rig) { makeSplineLaneWithGesture(rig, 3); }, [](auto& c) { c.clearAllMorphGesturesAllLanes(); },
+          [](auto& rig) { EXPECT_FALSE(rig.controller->laneAnchorHasGesture(3, 1)); } },
+        { "Apply Unified Expression", nullptr, [](auto& c) { EXPECT_TRUE(c.applyUnifiedExpression("tanh(2*x)", true).success); },
+          [](auto& rig) { EXPECT_EQ(rig.lane(1).contentType, dsp_core::LaneMixer::ContentType::Equation); } },
         { "Enter Spline Mode", nullptr, [](auto& c) { c.enterSplineTool("Enter Spline Mode"); } },
-        { "Enable Odd Symmetry", [](auto& rig) { rig.lane(1).oddSymmetryEnabled = false; }, [](auto& c) { c.setOddSymmetryEnabled(true); } },
-        { "Disable Odd Symmetry", nullptr, [](auto& c) { c.setOddSymmetryEnabled(false); } },
+        { "Enable Odd Symmetry", [](auto& rig) { rig.lane(1).oddSymmetryEnabled = false; }, [](auto& c) { c.setOddSymmetryEnabled(true); },
+          [](auto& rig) { EXPECT_TRUE(rig.lane(1).oddSymmetryEnabled); } },
+        { "Disable Odd Symmetry", nullptr, [](auto& c) { c.setOddSymmetryEnabled(false); },
+          [](auto& rig) { EXPECT_FALSE(rig.lane(1).oddSymmetryEnabled); } },
     };
 
     for (const auto& step : steps)
@@ -121,6 +140,11 @@
         // This guards the test itself: a step that changed nothing would pass the undo and redo
         // checks trivially.
         ASSERT_FALSE(before == after);
+        if (step.check)
+        {
+            SCOPED_TRACE("after the operation");
+            step.check(rig);
+        }
         EXPECT_EQ(c.getUndoDescription(), step.name);
         EXPECT_EQ(rig.undoManager.getNumActionsInCurrentTransaction(), 0) << "the next perform starts a new transaction";
 
@@ -129,6 +153,11 @@
         EXPECT_EQ(c.getRedoDescription(), step.name);
         c.redo();
         EXPECT_TRUE(c.captureSnapshot() == after);
+        if (step.check)
+        {
+            SCOPED_TRACE("after redo");
+            step.check(rig);
+        }
         // After undo and then redo the redo stack is empty again, so redo consumed exactly the one
         // step.
         EXPECT_FALSE(c.canRedo());
